NarrativeViewTest counts how often the meeting ends, but reads that count only once, right after the last press. An ending that already came with the choice, or one that is repeated a few frames later, therefore still passes as a single ending, and the outcome may be applied too early or twice unnoticed. The test should establish that the meeting has not ended and that loyalty, action tokens and morale are untouched while the last button waits. It should also establish that the ending count and those three values stay put for some time after the ending.

Meeting counts its calls in `ended`, and the comment on `EndOfMeeting` says that this lets the test tell one ending from none or two. The test does not quite deliver that. It waits for the last button, lets 0.6 seconds pass, calls `Press(0)` and then compares `meeting->ended` with 1. That is the only time the count is read, so it says how many endings there have been up to that moment, but not when they came or whether another follows.

The first hole is an ending that comes too early. Take choice 0, where morale starts at 50 and the test expects 55. Suppose the runner called the meeting as soon as the choice was pressed and the last button then did nothing. While that button waits, `ended` is already 1 and morale is already 55. After `Press(0)` both values are unchanged, so the present checks pass although the last press did not bring about the ending. With the count and the morale also read before that press, the test expects 0 and 50, gets 1 and 55, and fails at the right place.

The second hole is an ending that is repeated. Take choice 2, where the expected morale is 47, and suppose a delayed call or a coroutine ends the meeting again a few frames after the press. The present checks read 1 and 47 and the test finishes, so nobody sees the count reach 2 and the morale fall by another 3 to 44. If the test keeps running frames and then reads the values again, it still expects 1 and 47 and fails on both.

I want both checks inside the existing parameterised test rather than in a new one. The whole path of building the view, the story and the variables is needed to reach the last button, and a separate test would repeat it just to read a few values. Keeping the checks here also means that they run for every listed pairing of input and choice. That matters because a pointer, a finger and the keyboard may reach the button by different code.

Before the last press I check more than the count. The outcome could be applied by some path that does not go through the meeting, and then `ended` would be 0 while the data had already changed. So the member's loyalty must equal the value read before the choice, `actionTokens` must be empty and morale must still be 50. These expectations are the same for all the choices, so they need no branch. One reading at this point is enough, because it also catches anything that happened between the choice and the last button.

After the ending I compare with values taken at that moment instead of writing the expected numbers a second time. The branch above has already judged whether loyalty and tokens, and for choices 0 and 2 also morale, are right for the choice, so the later reading only has to show that they do not move. This also covers morale after choice 1, for which I do not want to claim a particular number.

For the waiting time I choose 2 seconds. The driver's default frame step is a thirtieth of a second, so this is about 60 frames, enough for a repeat in the next frames or a short delayed call. It is simulated time, so it should cost little. A repeat that comes later than that would still escape, and I accept that limit. The runner has a private flag named `ended_`, which probably guards against a second ending already, so I expect the program as it stands to satisfy the later checks.

The existing checks keep their place and their values, including the one that expects the ending by the time `Press(0)` returns. The comment on `EndOfMeeting` should explain why one reading of the count is not enough, and the description at the top should mention the two extra moments at which the state is checked. Nothing outside this test is affected.

@@ -4,7 +4,8 @@
  * controller with three members and builds the events of chapter 1. The test prepares the view,
  * builds the story, sets its variables and only then starts it. After that, waiting for the
  * buttons and pressing one alternate until the view calls Meeting, which applies the story's
- * outcome.
+ * outcome. The state is also checked just before the last press and some time after it, so that an
+ * outcome applied too early or a second time fails the test.
  */
 #include "ui/NarrativeView.h"
 
@@ -37,7 +38,9 @@
     std::shared_ptr<engine::ink::Story> story;
     int ended = 0;
 
-    // Counting the calls lets the test tell one ending from none or two. The event and the story
+    // Counting the calls lets the test tell one ending from none or two. The test reads the count
+    // before the last press, right after it and once more later, because a single reading would
+    // miss an ending that comes early or is repeated in a later frame. The event and the story
     // must both be set before this runs, since the story is dereferenced without a check.
     void EndOfMeeting() {
         ++ended;
@@ -178,6 +181,14 @@
     ASSERT_EQ(runner->choiceButtons.size(), 1u) << "the story goes on to its end";
     ASSERT_TRUE(WaitForButtons());
     world.driver.AdvanceSeconds(0.6);
+    // The story waits at its last button, so its end is still to come. An ending counted before
+    // this point would otherwise pass for the one that the last press brings about.
+    EXPECT_EQ(meeting->ended, 0) << "the choice itself must not end the meeting";
+    // The choice alone applies nothing, whichever it was: loyalty and tokens are as they were
+    // before it, and the morale is still the 50 from SetUp.
+    EXPECT_EQ(member->loyalty, loyalty);
+    EXPECT_TRUE(controller->actionTokens.empty());
+    EXPECT_EQ(controller->gameSystemData.morale, 50);
     // The last button is pressed by the same input as the choice. The next line expects the
     // meeting to have ended by the time this returns, with no further step.
     Press(0);
@@ -194,6 +205,19 @@
         // Morale starts at 50 in SetUp, so choice 0 adds 5 and choice 2 takes away 3.
         EXPECT_EQ(controller->gameSystemData.morale, GetParam().choice == 0 ? 55 : 47);
     }
+
+    // A delayed call or a coroutine could end the meeting again in a later frame and apply the
+    // outcome twice. The checks above have judged the values themselves, so from here on they
+    // only have to stay as they are.
+    const int loyaltyAtEnd = member->loyalty;
+    const int moraleAtEnd = controller->gameSystemData.morale;
+    const std::vector<keys::ActionKey> tokensAtEnd = controller->actionTokens;
+    // At the driver's default frame step this is about 60 frames.
+    world.driver.AdvanceSeconds(2);
+    EXPECT_EQ(meeting->ended, 1) << "the meeting must not end a second time";
+    EXPECT_EQ(member->loyalty, loyaltyAtEnd);
+    EXPECT_EQ(controller->gameSystemData.morale, moraleAtEnd);
+    EXPECT_EQ(controller->actionTokens, tokensAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NarrativeViewTest,
